A process that has the embedded database open read-only gets no answer about a named lock. Even while another station holds the name, conhecida() is false, as it would be on a system that cannot tell at all. Such a process should learn that a live holder exists: conhecida() true and tomada() false. When the name is free it should get the same answer as today, since it cannot take the name. Also, a process that asked before it had the database open for writing should be able to take names once it does, without a restart.

On the embedded database, the constructor gets a descriptor from DescritorBanco and tries to write-lock one byte of the database file through it. DescritorBanco searches /proc/self/fd for a descriptor of that file, and it accepts only one whose access mode is O_RDWR. If the process opened the file read-only, the search finds nothing, the function returns -1, and the constructor returns before any lock call is made.

The caller then has tomada() false and conhecida() false. The class documents that pair as saying nothing about a holder, so a read-only station cannot distinguish a name in use from a name nobody holds. That is a pity, because the information is there: the holder's lock lies on the same file that the read-only process already has open.

A second weakness sits in the same function. The result of the search is stored in Descritores() even when it is -1, and the loop at the top returns the stored fd for the same device, inode and process without looking again. A process that asks once while it has only a read-only descriptor therefore keeps -1 for that file. If it later opens the database for writing, every new TravaDoDono on it still gets -1 and cannot take a name until the program restarts.

The obvious shortcut is to accept the read-only descriptor and call TravaByte as usual. That does not work, because F_OFD_SETLK with F_WRLCK needs a descriptor open for writing and answers EBADF otherwise. The constructor counts only 0, EAGAIN and EACCES as a known answer, so the caller would still learn nothing.

A shared lock, F_RDLCK, would be allowed on a read-only descriptor and would fail while a writer holds the byte. I reject it because, when the byte is free, the question itself would take a lock. A station trying to take the name at that moment would get EAGAIN and conclude that somebody holds it. A station that only asks should not be able to disturb one that wants the name.

F_OFD_GETLK fits instead. It reports whether a lock of the given type could be placed, places nothing, and does not require write access. I ask about F_WRLCK on the same byte: if the call succeeds and l_type comes back as anything other than F_UNLCK, another open file holds that byte. The new ByteTomado returns exactly that, and it returns false when the call fails. Both calls need the same struct flock, so UmByte fills it for TravaByte and ByteTomado alike, which keeps them on the same byte and length.

The read-only descriptor has to be a copy of one the process already has, for the reason the existing comment gives: closing any descriptor of the database drops the locks SQLite holds there for the whole process. Opening the file afresh to ask and closing it afterwards would do precisely that. So the search becomes CopiaDescritor, which takes the access mode to look for, and the copy it returns is never closed. Its checks stay as they are, including the second MesmoArquivo test after the duplication, and only the fixed O_RDWR gives way to the requested mode.

DescritorBanco then holds the policy. It finds or creates the entry for the file and process, and returns it immediately if it is already writable. Otherwise it looks for an O_RDWR descriptor first, and only if there is none and the entry has no fd yet does it look for an O_RDONLY one. Searching for the writable one first matters: a process that has both kinds must go on taking real locks. Doing it as two searches also means that a writable process does not normally keep a needless copy of some read-only descriptor it happens to have.

Because an entry that is not writable is searched again at each call, the remembered -1 stops being final. The cost is a walk over /proc/self/fd for each TravaDoDono built while the process has no writable descriptor, which is small beside the database work around it. The read-only copy itself is made once and reused, so repeated questions do not pile up descriptors. If a writable one turns up later, the entry moves to it and the old read-only copy simply stays open, since closing it would be the very mistake described above.

In the constructor the read-only case sets conhecida_ from ByteTomado and returns, leaving tomada_ and fd_ at their defaults. When the byte is free I deliberately leave conhecida_ false. The header says that tomada() false is meaningful only when conhecida() is true, so a caller probably reads true with false as "somebody holds it". Answering that for a free name would be wrong, and the pair it gets today remains the honest one for a station that cannot take the name.

Take station A, which has taken the name "fechamento", and process B, whose only descriptor of the database is number 7, opened O_RDONLY. Under the present lines B skips descriptor 7 because its mode is not O_RDWR, stores -1 and ends with tomada() false and conhecida() false. Under the new lines B copies descriptor 7, F_OFD_GETLK reports A's write lock, and B ends with tomada() false and conhecida() true. Once A releases the name, B asks again and gets false and false, the same as now.

For the second weakness, suppose B then opens the database for writing as descriptor 9 and asks for the now free "fechamento". Today the stored -1 is returned and the answer is again false and false. With the new lines the entry is not writable, so the search runs again, copies descriptor 9 and marks the entry as writable. TravaByte then returns 0, which sets conhecida_ to true, and the name is taken as on any other writable station.

Some limits do not change. The read-only answer describes the moment of the question, so the holder may release the name immediately afterwards, just as it may after an EAGAIN. Different names can in principle map to the same byte, and then the question reports a holder of the other name, as the lock attempt already would. A file system that does not support these locks makes the call fail, and conhecida() stays false there.

A test needs two processes, because the question concerns a lock held through another open file. One opens the database normally and takes a name, while the other opens the same file without write permission and should see conhecida() true and tomada() false, then both false after the release. That second process must not run as root, because root could still open the file for writing. Another case should ask once read-only, restore the write permission, open the database again in the same process and check that the name can now be taken. A last one should ask read-only for a free name and confirm that a writable station can still take it afterwards, which pins down that asking leaves no lock behind.

@@ -37,6 +37,9 @@
     ino_t inode;
     pid_t processo;
     int fd;
+    // Open for writing, so that it takes locks; one that only reads can but
+    // ask of the locks of others.
+    bool escrita;
 };
 std::vector<Descritor>& Descritores() {
     static std::vector<Descritor> d;
@@ -48,15 +51,11 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == de.st_dev && st.st_ino == de.st_ino;
 }
 
-// A descriptor of the database's own open file, read and write: a copy of
-// one SQLite opened, found among the process's. The lock then rests on the
-// file every station opens, whatever becomes of the names in its folder, and
-// needs no right to its folder. Never closed: closing any descriptor of the
-// database would drop the locks SQLite's own hold there for the whole process.
-// -1 when the process holds none (a read-only database). Called under mutexNomes.
-int DescritorBanco(const struct stat& banco) {
-    for (const Descritor& d : Descritores())
-        if (d.dispositivo == banco.st_dev && d.inode == banco.st_ino && d.processo == ::getpid()) return d.fd;
+// A descriptor of the database's own open file in that access mode (O_RDWR or
+// O_RDONLY): a copy of one SQLite opened, found among the process's; -1 when
+// the process holds none. Never closed: closing any descriptor of the database
+// would drop the locks SQLite's own hold there for the whole process.
+int CopiaDescritor(const struct stat& banco, int modo) {
     int achado = -1;
     DIR* pasta = ::opendir("/proc/self/fd");
     if (!pasta) return -1;
@@ -64,7 +63,7 @@
         char* fim = nullptr;
         const long n = std::strtol(e->d_name, &fim, 10);
         if (fim == e->d_name || *fim || n == ::dirfd(pasta) || !MesmoArquivo(int(n), banco) ||
-            (::fcntl(int(n), F_GETFL) & O_ACCMODE) != O_RDWR)
+            (::fcntl(int(n), F_GETFL) & O_ACCMODE) != modo)
             continue;
         // Another thread may have closed it and opened another file under its number.
         const int copia = ::fcntl(int(n), F_DUPFD_CLOEXEC, 0);
@@ -74,25 +73,63 @@
             continue;
         }
         // The database's, kept open even when it is not the one sought.
-        if ((::fcntl(copia, F_GETFL) & O_ACCMODE) == O_RDWR) {
+        if ((::fcntl(copia, F_GETFL) & O_ACCMODE) == modo) {
             achado = copia;
             break;
         }
     }
     ::closedir(pasta);
-    Descritores().push_back({banco.st_dev, banco.st_ino, ::getpid(), achado});
     return achado;
 }
 
-// The lock of one byte, on the open file itself (not the process): answers
-// 0 when taken, otherwise errno.
-int TravaByte(int fd, off_t byte, short tipo) {
+// The descriptor this process locks through. The lock rests on the file every
+// station opens, whatever becomes of the names in its folder, and needs no
+// right to its folder. One open for writing is sought at each call until it is
+// found: the process may open the database for writing only later. Until then
+// one that only reads serves (a read-only database). Its fd is -1 when the
+// process holds neither. Called under mutexNomes.
+Descritor DescritorBanco(const struct stat& banco) {
+    Descritor* d = nullptr;
+    for (Descritor& c : Descritores())
+        if (c.dispositivo == banco.st_dev && c.inode == banco.st_ino && c.processo == ::getpid()) d = &c;
+    if (!d) {
+        Descritores().push_back({banco.st_dev, banco.st_ino, ::getpid(), -1, false});
+        d = &Descritores().back();
+    }
+    if (d->escrita) return *d;
+    const int escrita = CopiaDescritor(banco, O_RDWR);
+    if (escrita >= 0) {
+        // One that only reads, kept until now, stays open: it is the database's.
+        d->fd = escrita;
+        d->escrita = true;
+    } else if (d->fd < 0) {
+        d->fd = CopiaDescritor(banco, O_RDONLY);
+    }
+    return *d;
+}
+
+// One byte of a file, as the lock calls take it.
+struct flock UmByte(off_t byte, short tipo) {
     struct flock t {};
     t.l_type = tipo;
     t.l_whence = SEEK_SET;
     t.l_start = byte;
     t.l_len = 1;
+    return t;
+}
+
+// The lock of one byte, on the open file itself (not the process): answers
+// 0 when taken, otherwise errno.
+int TravaByte(int fd, off_t byte, short tipo) {
+    struct flock t = UmByte(byte, tipo);
     return ::fcntl(fd, F_OFD_SETLK, &t) == 0 ? 0 : errno;
+}
+
+// Whether another open file holds the byte, asked without taking it: a
+// descriptor that only reads will do. False too when the system cannot tell.
+bool ByteTomado(int fd, off_t byte) {
+    struct flock t = UmByte(byte, F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &t) == 0 && t.l_type != F_UNLCK;
 }
 
 // A stable 63-bit key of the name for the server's advisory lock.
@@ -125,8 +162,15 @@
         return;
     }
     if (db_.embedded()) {
-        fd_ = DescritorBanco(banco);
-        if (fd_ < 0) return;
+        const Descritor d = DescritorBanco(banco);
+        if (d.fd < 0) return;
+        if (!d.escrita) {
+            // The name cannot be taken here, but a live holder can be told; a
+            // free name stays unknown, or it would read as held.
+            conhecida_ = ByteTomado(d.fd, ByteDe(chave_));
+            return;
+        }
+        fd_ = d.fd;
         const int erro = TravaByte(fd_, ByteDe(chave_), F_WRLCK);
         // A system without such locks says nothing of a holder.
         conhecida_ = erro == 0 || erro == EAGAIN || erro == EACCES;
